The test for rejected `OnTransient` lines checks the exit code and the error text, but says nothing about the project on disk. A rejected line that still left an animation behind would pass unnoticed. For each bad line in that test, also check that the project holds the same animations as before, even when the run goes on to ask for a save.

Today the loop over `cases` runs `Load`, the bad line and `Feature list`, then expects exit code 2 and looks for the quoted line and the bad word in the error text. All of this concerns what the run reports. None of it concerns what the run leaves in the project, and as no `Save` follows the bad line, the test never puts that to the question. If `OnTransient` were refused with exit 2 after its animation had already been built, these checks would still be satisfied.

I want two things for each case: a `Save` after the bad line, so that a run which wrongly carries on has a chance to store something, and a look at the project afterwards. The look has to come from a separate run. The bad run is expected to stop, so its own `Feature list` is no reliable source, and a separate run reads what was saved rather than what one process holds in memory. I therefore add a fixture helper, `StoredAnimations`, which runs `Load` and `Feature list` and collects the keys of the features whose `kind` is 15, the kind of an animation.

The comparison is against a list taken before the loop, not against an empty list. The suite's tests share one solved copy of the project, so an animation saved by an earlier test may already be there, and expecting none would tie the result to which tests run first. I compare keys rather than whole feature objects, because other fields could differ between runs for reasons that do not matter here. Keys show an animation added or lost, but not one changed in place under the same key, and that is enough for this purpose. Taking the list inside the loop costs one extra run per case, but a failure then appears under the `SCOPED_TRACE` of the line that caused it.

Take `OnTransient name=A duration=0` on a project with no animations. If the command stored the animation and then returned 2 with the right text, the present checks would pass. With the new ones, the list before is empty and the list after holds one key, so the comparison fails. When the line is refused properly, both lists are empty and the test passes. If one animation is already stored, both lists hold that single key, and the result is the same. The unknown plot case, `plot="0:No Such Plot"`, is judged in the same way.

The helper also needs care when its own run fails. It returns a value, so it cannot use the fatal `ASSERT_` macros. It expects exit code 0, and if the output is not a JSON object it records a failure and returns an empty list instead of indexing into nothing. `Feature list` stays in the bad run ahead of `Save`, and the existing expectations on the code and the error text stay as strict as they are. The fixture's comment describes the second test, so it should mention the new check as well.

@@ -19,7 +19,8 @@
 // Drives `tevlor post` on a shared solved project and judges it by exit code, JSON report and
 // error text. The first test needs two runs in order: one builds and saves the animation and
 // reports its key, the next looks it up by that key without building anything. The second test
-// gives one bad line per run and expects the run to stop there.
+// gives one bad line per run, expects the run to stop there and checks that the Save after it
+// stored no animation.
 class PostTransient : public posttest::SolvedPipeSuite<PostTransient> {
  protected:
   // Each line becomes its own `--do` pair, in order, so a line's place in the list is also its
@@ -28,6 +29,21 @@
     std::vector<std::string> args = {"--view", "320x240", "--orient", "front"};
     for (const std::string& line : lines) args.insert(args.end(), {"--do", line});
     return Post(args);
+  }
+
+  // The keys of the animations stored in the project, in the order of Feature list. A run of its
+  // own reads them, so an animation that was built but not saved does not count.
+  static std::vector<std::string> StoredAnimations() {
+    auto post = Run({"Load", "Feature list"});
+    EXPECT_EQ(post.run.code, 0) << post.run.err;
+    std::vector<std::string> keys;
+    if (!post.json.is_object()) {
+      ADD_FAILURE() << "no JSON report: " << post.run.out;
+      return keys;
+    }
+    for (const json& feature : post.json["lines"][1]["out"]["features"])
+      if (feature["kind"] == 15) keys.push_back(feature["key"].get<std::string>());
+    return keys;
   }
 };
 
@@ -80,10 +96,14 @@
       {"OnTransient name=A duration=0", "duration="},
       {"OnTransient name=A plot=\"0:No Such Plot\" from=0 to=1", "No Such Plot"},
   };
+  // The project is shared, so another test may already have stored an animation in it.
+  const std::vector<std::string> before = StoredAnimations();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto post = Run({"Load", c.line, "Feature list"});
+    // Save would store whatever the bad line had built, if the run went on to it.
+    const auto post = Run({"Load", c.line, "Feature list", "Save"});
     EXPECT_EQ(post.run.code, 2) << post.run.err;
+    EXPECT_EQ(StoredAnimations(), before);
     // The message must quote the whole line as given, inner quotes included, besides naming the
     // bad word.
     EXPECT_NE(post.run.err.find(std::string("line \"") + c.line + "\""), std::string::npos) << post.run.err;
